The captions-and-overlap layout test skips the add, edit and delete buttons of the Tasks and Images tabs, and it never looks at the window at its full width. Cover both, and let a caption that is too wide be traced to its button, so layout mistakes there get caught.

The check lambda measures button captions only for the buttons in its table. That table has the Reminders buttons, such as Button1 with "Добавить" and Button3 with "Удалить", but not Button5, Button6 and Button7 of the Tasks tab or Button8 and Button9 of the Images tab. The comment above the test claims that no caption is cut off, which is more than the table backs up. The lambda also runs only at the initial size and at 335 wide, although maximumWindowWidth in the design header is 600. A control that collides with another only once the window has been stretched passes this test unnoticed.

I put the five missing buttons into the existing table instead of writing a separate test, because the measurement against the style's contents rect is exactly what they need. For the width, I call check once more after resizing to 600 and the initial height. The smallest-size run already covers the low window, so the third run only has to stretch the width. The test's name and comment have to mention the widest size too, and anyone filtering by the old test name must use the new one.

The larger table makes the failure text matter. At present it gives only the caption and the size, and "Добавить" would now belong to Button1, Button5 and Button8. I therefore put the button's objectName in front. For example, if Button5 became too narrow at the initial size, the present lines report nothing, while the new ones fail with "Button5 Добавить at the initial size". If Button1 became too narrow, the message today is "Добавить at the initial size", and it becomes "Button1 Добавить at the initial size".

These cases should pass with the program as it stands. The added buttons carry captions that are already measured on the Reminders tab, and they probably share the sizes and font of their counterparts there. Extra width should only move controls apart or stretch them, since the rows probably keep their vertical places. The comparisons themselves stay as strict as they are, and the two existing runs come first, in the same order.

@@ -320,8 +320,9 @@
     EXPECT_EQ(reminders().Button3->geometry(), QRect(252, 159, 75, 25));
 }
 
-// No caption is cut off and no two controls overlap, at the initial and at the smallest size.
-TEST_F(MainFormLayout, CaptionsFitAndControlsKeepApartAtInitialAndSmallestSize) {
+// No caption is cut off and no two controls overlap, at the initial size, at the smallest size and
+// at the maximum width.
+TEST_F(MainFormLayout, CaptionsFitAndControlsKeepApartAtInitialSmallestAndWidestSize) {
     SetUpInitialHeight();
     // For each tab in turn, every control with a non-empty size must lie inside the page and must
     // not overlap another visible control; only direct children of the page are compared.
@@ -368,6 +369,11 @@
               QStringLiteral("Запустить")}},
             {reminders().Button1, {QStringLiteral("Добавить")}},
             {reminders().Button3, {QStringLiteral("Удалить")}},
+            {tasks().Button5, {QStringLiteral("Добавить")}},
+            {tasks().Button6, {QStringLiteral("Редактировать")}},
+            {tasks().Button7, {QStringLiteral("Удалить")}},
+            {images().Button8, {QStringLiteral("Добавить")}},
+            {images().Button9, {QStringLiteral("Удалить")}},
         };
         for (const auto& [button, captions] : buttons) {
             // Uses the contents rect the style leaves inside the button frame; every caption the
@@ -378,7 +384,9 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             for (const QString& caption : captions) {
                 EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), contents.width())
-                    << caption.toStdString() << " " << when;
+                    // Several buttons share a caption, so the name tells which one is too narrow.
+                    << button->objectName().toStdString() << " " << caption.toStdString() << " "
+                    << when;
             }
         }
         // The check box is measured the same way, against the style's contents rect for a check
@@ -396,6 +404,10 @@
     // take.
     resizeWindow(335, windowHeightFor(320));
     check("at the smallest size");
+    // 600 is the maximum width: controls that follow the right edge or the centre are then
+    // farthest from their design places.
+    resizeWindow(600, initialHeight_);
+    check("at the widest size");
 }
 
 TEST_F(MainFormLayout, HelpTabShowsPictureNameAndLink) {
